The timeout of the command helpers is a limit on how long a child may stay silent, but the tests do not pin that down. The talkative children finish inside their limit of 2 seconds, so a limit on total running time would pass too. The children that are killed write nothing first, so a timeout that stops counting after the first output would also pass. Please make the timeout tests tell these apart for single commands and for pipelines, and check that output written before a kill is kept. The helpers themselves should not change.

The header describes TimeoutSeconds as the longest silence of the child before it is killed. TalkativeChildIsNotKilled is the test that should prove this, and its own comment shows why it does not. The first child is quiet for about 0.6 seconds at a time and runs for about 1.8 seconds in all, which is within the limit of 2. The second child, run through PIPrunCommand, pauses three times for 0.4 seconds, about 1.2 seconds against the same limit. Neither run reaches the point where a limit on silence and a limit on running time give different results.

The silent tests leave the opposite gap. SilentChildIsKilled runs "sleep 30", and SilentPipelineIsKilled runs "sleep 30" into "cat", so nothing is written before the kill. If the helpers stopped watching the clock once the first bytes arrived, these tests would still pass, although a real command that prints a line and then hangs would never be ended. They also cannot show whether output received before a timeout reaches the sink.

For the talkative case I keep the limit of 2 and lengthen the loops. Four rounds of 0.6 seconds take at least 2.4 seconds, and six rounds of 0.4 seconds also take at least 2.4. A helper that killed on total time would end the first child after "1\n2\n3\n4\n" but before its last pause is over, and the return code of 0 would not come back. With the present three rounds the same faulty helper returns 0 after about 1.8 seconds, and the test passes.

Lowering the limit to 1 second would make the tests quicker, but I do not want that. The header says that the options-driven run measures silence on the clock in whole seconds, so a short pause that crosses a second boundary could probably count as a full second. With a limit of 2 and pauses of 0.6 there is more than a second of slack, which also helps on a slow machine. I also assert that each talkative run lasts more than 2.0 seconds. If someone later shortens a loop, that check fails, and the test cannot quietly lose its purpose again.

For the silent case I add a child that runs "echo early; exec sleep 30" under the limit of 1 second already set in Run.Options. The call should raise the same timeout text with this command line in it, and Run.Out should hold "early\n". A helper that disarmed its timeout after the first output would wait out the 30 seconds and raise nothing, so the thrown helper would mark the test as failed. Run.Out can be reused without clearing, because the earlier "sleep 30" writes nothing to it.

The exec matters. Without it the shell may start sleep as a process of its own, and killing the shell could leave that sleep alive with the output pipe still open. Whether the helpers cope with that is a separate question, and I do not want this test to depend on the answer. With exec, sleep replaces the shell, so the process that is killed is the one that holds the pipe.

PIPrunPipeline takes its own timeout argument and serves several stages at once, so I check it separately. The same early writer feeding "cat" must give false within 10 seconds and leave "early\n" in Out. A new test feeds the four-round counter into "cat" with a limit of 2 and expects true, exit code 0 and the four lines. "cat" is a suitable second stage because it passes on what it reads without waiting for the end of input, so the pipeline is never quiet for much longer than 0.6 seconds.

The cost is time: the longer loops, the two extra kills and the new pipeline run add roughly six seconds. That seems fair for behaviour that can only be seen by waiting. I also state the meaning of the timeout in the comment at the top, so that whoever tunes these durations knows which relation between pause, total and limit has to hold.

@@ -4,6 +4,8 @@
  * success flag and fills an exit code, and a third chains several commands so that each one's
  * output feeds the next. Most tests collect output through sinks that write into local strings.
  * They need the usual Unix tools, such as sh, cat, sort and head.
+ *
+ * A timeout limits how long a command may stay silent, not how long it may run in all.
  */
 #include "PIPexecuteCommand.h"
 
@@ -153,24 +155,39 @@
    // of 1 second, a buffer of 64 bytes and a poll interval of 20 milliseconds.
    EXPECT_FALSE(PIPrunCommand(".", "sleep 30", nullptr, nullptr, nullptr, 1, &ExitCode, 64, 20));
    EXPECT_EQ(ExitCode, 127); // killed by a signal
+
+   // Having written something does not protect a child that then falls silent, and what it wrote
+   // is kept. With exec, sleep takes the place of the shell, so the kill reaches it.
+   const auto Restart = std::chrono::steady_clock::now();
+   const COLerror Late =
+       thrown([&] { PIPexecuteCommand("sh -c \"echo early; exec sleep 30\"", &Run.Options); });
+   EXPECT_EQ(description(Late), "ERROR: command timed out\n"
+                                "Command: sh -c \"echo early; exec sleep 30\"");
+   EXPECT_STREQ(Run.Out.c_str(), "early\n");
+   EXPECT_LT(secondsSince(Restart), 10.0);
 }
 
 TEST(PIPexecuteCommandTest, TalkativeChildIsNotKilled)
 {
    Capture Run;
-   // The child is quiet for about 0.6 seconds at a time and runs for about 1.8 in all, which stays
-   // within the limit of 2.
+   // The child is quiet for about 0.6 seconds at a time but runs for at least 2.4 in all, which is
+   // more than the limit of 2. Only its silence may count.
    Run.Options.TimeoutSeconds = 2;
-   EXPECT_EQ(
-       PIPexecuteCommand("sh -c \"for i in 1 2 3; do echo $i; sleep 0.6; done\"", &Run.Options), 0);
-   EXPECT_STREQ(Run.Out.c_str(), "1\n2\n3\n");
+   const auto Start = std::chrono::steady_clock::now();
+   EXPECT_EQ(PIPexecuteCommand("sh -c \"for i in 1 2 3 4; do echo $i; sleep 0.6; done\"",
+                               &Run.Options),
+             0);
+   EXPECT_GT(secondsSince(Start), 2.0);
+   EXPECT_STREQ(Run.Out.c_str(), "1\n2\n3\n4\n");
 
    COLstring Out;
    COLsinkString Sink(Out);
    int ExitCode = -1;
-   EXPECT_TRUE(PIPrunCommand(".", "sh -c \"for i in 1 2 3; do echo $i; sleep 0.4; done\"", nullptr,
-                             &Sink, nullptr, 2, &ExitCode, 16, 10));
-   EXPECT_STREQ(Out.c_str(), "1\n2\n3\n");
+   const auto Restart = std::chrono::steady_clock::now();
+   EXPECT_TRUE(PIPrunCommand(".", "sh -c \"for i in 1 2 3 4 5 6; do echo $i; sleep 0.4; done\"",
+                             nullptr, &Sink, nullptr, 2, &ExitCode, 16, 10));
+   EXPECT_GT(secondsSince(Restart), 2.0);
+   EXPECT_STREQ(Out.c_str(), "1\n2\n3\n4\n5\n6\n");
    EXPECT_EQ(ExitCode, 0);
 }
 
@@ -285,6 +302,28 @@
    EXPECT_FALSE(
        PIPrunPipeline(".", lines({"sleep 30", "cat"}), &OutSink, &ErrSink, 1, &ExitCode, 1024, 20));
    EXPECT_LT(secondsSince(Start), 10.0);
+
+   // A pipeline that falls silent after some output is killed too, and the output is kept.
+   const auto Restart = std::chrono::steady_clock::now();
+   EXPECT_FALSE(PIPrunPipeline(".", lines({"sh -c \"echo early; exec sleep 30\"", "cat"}), &OutSink,
+                               &ErrSink, 1, &ExitCode, 1024, 20));
+   EXPECT_STREQ(Out.c_str(), "early\n");
+   EXPECT_LT(secondsSince(Restart), 10.0);
+}
+
+TEST(PIPrunPipelineTest, TalkativePipelineIsNotKilled)
+{
+   COLstring Out, Err;
+   COLsinkString OutSink(Out), ErrSink(Err);
+   int ExitCode = -1;
+   const auto Start = std::chrono::steady_clock::now();
+   // At least 2.4 seconds in all against a limit of 2, with pauses of only about 0.6.
+   EXPECT_TRUE(PIPrunPipeline(
+       ".", lines({"sh -c \"for i in 1 2 3 4; do echo $i; sleep 0.6; done\"", "cat"}), &OutSink,
+       &ErrSink, 2, &ExitCode, 1024, 10));
+   EXPECT_GT(secondsSince(Start), 2.0);
+   EXPECT_STREQ(Out.c_str(), "1\n2\n3\n4\n");
+   EXPECT_EQ(ExitCode, 0);
 }
 
 TEST(PIPrunPipelineTest, SingleCommandRunsAlone)
